The handset simulator takes its faults only at construction, so trying another failure in a running session means a restart that loses the tables and the session. Let the host add faults over the link with lines such as `AT$SIM:DROP=2`, counted from the next valid frame. Support HANGUP, REFUSE, DROP, GARBLE, BADFCS, TWICE and SPLIT, plus `AT$SIM:BUSY=n` for the next n status polls and `AT$SIM:CLEAR` to remove every fault. Counts run from 1 to 9999. Good lines get OK; malformed or unknown ones still get ERROR and change nothing.

The simulator recognises exactly two AT$ lines today. `TakeAtLine` starts with `kError` as the answer, switches to `kOk` for `kProbe` and `kModeSwitch`, and leaves every other line with ERROR. The faults come in through the constructor of `HandsetSim` as a `SimFaults` value, and the class declares no setter for them. Anyone who wants a dropped reply halfway through a session therefore has to plan it before the session starts, or start again with fresh tables.

The AT channel is the natural place for this. The main loop of the simulator program passes the bytes it reads to `Feed`, so a line typed in a terminal already arrives at `TakeAtLine`, where it is upper-cased, traced and answered. A setter on the class would help only code that holds the object, and it would have to be declared in the header. An AT line needs no new interface, and `m_faults` is an ordinary member that `TakeAtLine` may change.

The lines need a prefix of their own, so that they cannot be confused with anything a real handset understands. I use `AT$SIM:` followed by a setting. An `AT$SIM:` line gets ERROR at present, so the only behaviour that changes is the answer to lines that no host has a reason to send. The probe and the mode switch are compared first, exactly as they are now, and a fault line does not touch `m_framed`. A host can therefore add a fault in the middle of a framed session without leaving framed mode.

The main design question is what the number means. `SimFaults` stores absolute request numbers, counted from 1 over the whole life of the simulator. That suits a test that scripts everything up front, but somebody at a terminal rarely knows how many good frames have gone by. I therefore count from the next valid frame and add `m_requests` before storing the number. The stored form stays absolute, so the code that consults the sets can remain as it is.

Take a simulator that has counted 4 good frames and then receives `at$sim:drop=2`. At present it answers ERROR and frame 6 is treated like any other. With the new branch the line is upper-cased, `SetFault` receives `DROP=2` and a request count of 4, it inserts 6 into `dropAt`, and the answer is OK. Frame 5 is answered normally, while frame 6 is carried out and its reply is lost, which is what the declaration of `dropAt` promises. A further `AT$SIM:DROP=1` sent before frame 5 adds 5 to the same set, so several lines accumulate.

`BUSY` is different because `busyPolls` is a single threshold on the number of polls, not a set of request numbers. With 3 polls already taken, `AT$SIM:BUSY=2` has to store 5 so that polls 4 and 5 answer not ready and poll 6 is ready again. Storing a plain 2 would have no effect at that point, because the threshold would already be behind the poll count. That is why `SetFault` takes `m_polls` as well as `m_requests`. A later `BUSY` line replaces the earlier threshold instead of extending it.

The seven request faults differ only in which `std::set<int>` they fill, so I put them in a small table of names and pointers to members. A chain of seven comparisons would repeat the same insertion each time, and one wrong member in it would be easy to overlook. With the table, each name stands beside the set it fills, and an unknown name falls through the loop to `false`.

Parsing has to be strict, because a mistyped line that gets OK would mislead whoever is testing. `std::from_chars` must consume the whole text and give a value from 1 to `kMaxAhead`, which is 9999. So `DROP=`, `DROP=0`, `DROP=-1`, `DROP=2X` and `DROP=10000` all get ERROR, and so does a number too large for an `int`. The upper limit also keeps the sum with the running count far from overflow in any realistic session. The count is checked before anything is stored, so a rejected line leaves the faults unchanged.

`CLEAR` assigns a default `SimFaults`, which also discards faults given at construction and returns `splitPauseMs` to 1000. I want that meaning, because after `CLEAR` the handset should behave as a sound one, whatever it was started with. The request and poll counts are not reset, so later fault lines still count from the right place.

The tests should send some good frames first, then a fault line, and check that exactly the intended later frame is affected. They should also cover `BUSY` after earlier polls, `CLEAR` on a simulator constructed with faults, and the rejected forms, each followed by a normal exchange. The comment above the answer selection says that only the probe and the mode switch get OK, so it has to change too, and the description at the top should mention the new lines.

@@ -4,12 +4,16 @@
  * frame flags as a frame. Answer builds each reply from the shared tables through Reply and sends
  * it through the reply callback. SimFaults, keyed by the 1-based count of valid frames, can hang
  * up, refuse, drop, corrupt, split, repeat or delay replies, and can make status polls busy.
+ * Lines starting with AT$SIM: add faults while the handset runs, counted from the next valid
+ * frame or status poll, or clear all faults.
  */
 #include "sim/HandsetSim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "book/Records.h"
 #include "link/FrameCodec.h"
@@ -30,6 +34,10 @@
 constexpr std::string_view kAtPrefix = "AT$";
 constexpr std::string_view kProbe = "AT$CHKP";
 constexpr std::string_view kModeSwitch = "AT$PCDMG";
+constexpr std::string_view kFaultPrefix = "AT$SIM:";
+constexpr std::string_view kClearFaults = "CLEAR";
+constexpr std::string_view kBusyFault = "BUSY";
+constexpr int kMaxAhead = 9999;  // the largest count a fault line may give
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
 
@@ -49,6 +57,51 @@
 template <std::size_t N>
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// The faults that strike single requests, by their names in a fault line.
+struct RequestFault {
+    std::string_view name;
+    std::set<int> SimFaults::*requests;
+};
+constexpr RequestFault kRequestFaults[] = {
+    {"HANGUP", &SimFaults::hangupAt}, {"REFUSE", &SimFaults::refuseModeAt},
+    {"DROP", &SimFaults::dropAt},     {"GARBLE", &SimFaults::garbleAt},
+    {"BADFCS", &SimFaults::badFcsAt}, {"TWICE", &SimFaults::twiceAt},
+    {"SPLIT", &SimFaults::splitAt},
+};
+
+// The count in a fault line: a whole decimal number from 1 to kMaxAhead, else none.
+std::optional<int> ParseCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxAhead) return std::nullopt;
+    return n;
+}
+
+// Carries out a fault line, given without its prefix: CLEAR, BUSY=n for the next n polls, or
+// NAME=n for the nth valid frame from now. Returns false, with nothing changed, for any other.
+bool SetFault(SimFaults& faults, std::string_view setting, int requests, int polls) {
+    if (setting == kClearFaults) {
+        faults = SimFaults{};
+        return true;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::optional<int> count = ParseCount(setting.substr(equals + 1));
+    if (!count) return false;
+    if (name == kBusyFault) {
+        faults.busyPolls = polls + *count;
+        return true;
+    }
+    for (const RequestFault& fault : kRequestFaults) {
+        if (fault.name != name) continue;
+        (faults.*fault.requests).insert(requests + *count);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,14 +177,17 @@
     if (!line.starts_with(kAtPrefix)) return false;
     const std::vector<uint8_t> text(start, m_pending.end());
     Trace("in", 0, "AT text", text);
-    // Any other AT$ line gets ERROR. Only the probe and the mode switch get OK, and only the
-    // switch enters framed mode.
+    // Any other AT$ line gets ERROR. Only the probe, the mode switch and a well-formed fault line
+    // get OK, and only the switch enters framed mode.
     std::string_view answer = kError;
     if (line == kProbe) {
         answer = kOk;
     } else if (line == kModeSwitch) {
         answer = kOk;
         m_framed = true;
+    } else if (line.starts_with(kFaultPrefix)) {
+        const auto setting = std::string_view(line).substr(kFaultPrefix.size());
+        if (SetFault(m_faults, setting, m_requests, m_polls)) answer = kOk;
     }
     const std::vector<uint8_t> reply = Bytes(answer);
     Trace("out", 0, "AT text", reply);
